When one of the MQTT connector tests fails, the output often gives too little to find the cause. A configuration check asks for the error of a connect or read that may have succeeded. The newest-of-the-waiting-publishes test does not say what its individual reads returned. The two-session test does not say which session failed. Two checks do not establish that the awaited reading came before relying on it. Failures in these places, and in the silent-broker timing test, should report what the connector actually returned, so that a rare timing failure can be understood from one log. No existing check may become weaker.

These tests talk to a real broker over loopback, so some failures depend on timing and may not come back on a second run. The one log that exists then has to carry the explanation. I go through the checks with one question: if this line fails, does the output say what the connector returned?

The configuration checks are the first place where the answer is no. They compare `connect().error().text()` and `read_once(unconnected).error().text()` directly with the expected text. That works only while the call fails. The result type allows `error()` only on a failure: for `connect` it dereferences an empty optional, and for a read it throws `std::bad_variant_access`. If validation regresses and a connect succeeds, the test has undefined behaviour instead of a readable mismatch.

I therefore want a function that is safe on either outcome. `outcome_text` returns the error text for a failure and a short description for a success. For a connect the description is "connected". For a read it is the number of readings, followed by the channel, value and sequence number of each. The expected strings in the comparisons stay as they are, and a success can never equal them, so the checks are as strict as before.

Two plain overloads are enough here, because these checks handle just two result types. A template would need a branch for the void case and would gain nothing. I build the text for a read with `::testing::Message`, which streams doubles with enough digits that two different values do not look alike. The leading `::` is required, because an unqualified `testing` inside `quillmor::hardware` means the program's own test support namespace.

The second weakness is an empty batch. `read_message` performs up to 20 reads and returns the last one whatever it holds, and a read whose wait expires is a success with no samples. The final check of the newest-publish test asserts `fresh.ok()` and then calls `fresh->front()`. If the 190 publish is lost, `ok()` is still true and `front()` is called on an empty vector, which is undefined behaviour and may crash the test program.

The padded payload check has a milder form of the same gap. It asserts that `read_message(connector)` is ok, which an empty batch also satisfies. The comparison with `last_raw()` after it probably fails in that case, but it points at the raw text and not at the missing reading. It also never looks at the decoded value, although the payload carries a `bt` of 100.

Both places, and the rounds of the two-session test, really ask one question: did this read give exactly one reading with this value? `gave_one_reading` answers it and returns an `AssertionResult`. It checks success first, then the size, then the value, so `front()` is reached only when there is a sample. For the lost 190 publish, the present lines go from a passing `ok()` straight to `front()` on an empty vector. The new line fails with "expected one reading of 190, got 0 reading(s)".

The loop in the newest-publish test is the hardest to diagnose today. It runs up to ten reads, skips empty batches and parse errors, and keeps just the reported values and the newest sequence number. Suppose the broker hands over 181 to 185 one at a time. `reported.size()` is then 5 and the check against 3 fails, but the output does not show that five separate reads each returned one reading. With a history, the same failure lists those reads with their values and sequence numbers.

I collect that history in a string, one line per read, and begin it with the outcome of the first read. The sequence check compares with the first reading's number plus 5, so the starting point belongs in the message. Each line from the loop also holds `last_raw()`, which helps when a batch is empty because the object without a mapped field arrived: an expired wait and an ignored payload both appear as no readings. If there is no raw text yet, the line says "none".

`SCOPED_TRACE` would be another way to attach the history, but it would stay active until the end of the test and would also appear under the checks on the empty payload and on 190. Those checks have their own reads to describe. I stream the history into the five checks it concerns, and into the parse error check inside the loop, where it holds everything up to the current read.

In the two-session test the situation is the reverse, and a trace fits well. The same statements run for both sessions, and the present message has the round at most, and that just for the `ok()` check. If the broker dropped the older session in round 1, the `ok()` check would mention the round but not the session. A scoped trace inside each loop body names the session, and in the rounds the round as well, for whatever check fails there.

The two connects in that test move into a loop of their own, so that a refusal prints its reason together with the session. The order matters and stays the same: the first session connects, then the second, and only then do both perform the reads that subscribe them. The rounds still begin after both subscriptions, so neither session can miss round 0.

The silent broker test compares durations directly, and how a duration is printed on failure depends on whether the library can stream it. I keep the comparisons on the original `spent` value, since rounding to whole milliseconds first would shift the bounds slightly, and I add the rounded time to the message. A read that returns after 12 ms then fails with "the read took 12 ms". The checks on the batch show its contents too, because an unexpected sample would be the natural explanation for an early return.

All publishes, bounds and expected error texts keep their values. What becomes stricter is the padded read, which now has to deliver exactly one reading of 100, and the 190 read, which has to deliver exactly one reading. Both follow from the payloads, since each contains a single mapped field and integer readings already decode this way in the rounds. The new messages are worth confirming once by temporarily changing an expected value, because passing tests never print them.

@@ -37,16 +37,42 @@
   return profile;
 }
 
+// What a connect came to, in one line. A success holds no error to ask for, so it is named
+// instead; the text is safe to compare and to print whichever way the call went.
+std::string outcome_text(const ConnectorResult<void>& result) {
+  return result.ok() ? "connected" : result.error().text();
+}
+
+// The same for a read: its error text, or its readings as in "1 reading(s) [bt = 201.5, no. 7]".
+std::string outcome_text(const ConnectorResult<SampleBatch>& result) {
+  if (!result.ok()) return result.error().text();
+  ::testing::Message text;
+  text << result->size() << " reading(s)";
+  for (const auto& sample : *result) {
+    text << " [" << sample.channel_id << " = " << sample.value << ", no. " << sample.sequence_number << "]";
+  }
+  return text.GetString();
+}
+
+// Whether a read gave exactly one reading, of this value. A read whose wait expired is a success
+// without readings, so the size is looked at before the reading.
+::testing::AssertionResult gave_one_reading(const ConnectorResult<SampleBatch>& result, double value) {
+  if (result.ok() && result->size() == 1 && result->front().value == value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected one reading of " << value << ", got " << outcome_text(result);
+}
+
 TEST(MqttConnector, ConfigurationChecksComeFirst) {
   // Both the topic and the field map are missing, and the topic is reported first. No broker is
   // started here, so these errors must not depend on reaching one.
   auto profile = mqtt_profile(1883, "");
   profile.network.json_map.clear();
-  EXPECT_EQ(create_connector(profile)->connect().error().text(), "[config] MQTT profile has no topic");
+  EXPECT_EQ(outcome_text(create_connector(profile)->connect()), "[config] MQTT profile has no topic");
   profile.network.topic = "t";
-  EXPECT_EQ(create_connector(profile)->connect().error().text(), "[config] MQTT profile has no JSON field map");
+  EXPECT_EQ(outcome_text(create_connector(profile)->connect()), "[config] MQTT profile has no JSON field map");
   MqttConnector unconnected(mqtt_profile(1883));
-  EXPECT_EQ(read_once(unconnected).error().text(), "[disconnected] mqtt connection gone");
+  EXPECT_EQ(outcome_text(read_once(unconnected)), "[disconnected] mqtt connection gone");
   // Discovery succeeds with an empty list even though this connector has never been connected.
   EXPECT_TRUE(unconnected.discover()->empty());
   EXPECT_EQ(unconnected.describe().transport, "mqtt");
@@ -84,12 +110,12 @@
   // be invalid JSON, so the successful read shows that decoding used the whole payload.
   const std::string padded = R"({"bt": 100, "pad": ")" + std::string(300, 'p') + "\"}";
   ASSERT_TRUE(broker.publish("roaster/1/temps", padded));
-  ASSERT_TRUE(read_message(connector).ok());
+  ASSERT_TRUE(gave_one_reading(read_message(connector), 100.0));
   EXPECT_EQ(connector.last_raw(), std::optional<std::string>(padded.substr(0, 240)));
 
   // A closed connector gives the same error as one that was never connected.
   connector.disconnect();
-  EXPECT_EQ(read_once(connector).error().text(), "[disconnected] mqtt connection gone");
+  EXPECT_EQ(outcome_text(read_once(connector)), "[disconnected] mqtt connection gone");
 }
 
 TEST(MqttConnector, OversizedPacketEndsTheRead) {
@@ -132,12 +158,18 @@
   // in more than one go on a starved machine, but never one by one.
   std::vector<double> reported;
   std::uint64_t newest_sequence = 0;
+  // How the publishes fall into reads differs from run to run, so the checks print every read,
+  // the empty ones included. The first reading leads, as the sequence check counts from it.
+  std::string history = "\n  first read: " + outcome_text(first);
   // Stops once 185 is reported. Ten reads are the upper bound, so a lost message fails the test
   // instead of hanging it.
   for (int i = 0; i < 10 && (reported.empty() || reported.back() != 185.0); ++i) {
     auto batch = read_once(connector);
+    // The raw text tells a wait that expired from a payload without a mapped field.
+    history += "\n  read " + std::to_string(i + 1) + ": " + outcome_text(batch) + ", last raw: " +
+               connector.last_raw().value_or("none");
     if (!batch.ok()) {
-      EXPECT_EQ(batch.error().kind, ConnectorErrorKind::parse_error);  // the page alone, handed on apart
+      EXPECT_EQ(batch.error().kind, ConnectorErrorKind::parse_error) << history;  // the page alone, handed on apart
       continue;
     }
     // A read may find nothing, or only the object without a mapped field; neither counts as a
@@ -146,25 +178,23 @@
     reported.push_back(batch->front().value);
     newest_sequence = batch->front().sequence_number;
   }
-  ASSERT_FALSE(reported.empty());
-  EXPECT_EQ(reported.back(), 185.0);
-  EXPECT_LE(reported.size(), 3u);
+  ASSERT_FALSE(reported.empty()) << history;
+  EXPECT_EQ(reported.back(), 185.0) << history;
+  EXPECT_LE(reported.size(), 3u) << history;
   // Readings may be passed over but must not come out of order.
-  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << history;
   // Readings that were passed over still take a number: 185 is the fifth after the first one,
   // however few batches were reported.
-  EXPECT_EQ(newest_sequence, first->front().sequence_number + 5);
+  EXPECT_EQ(newest_sequence, first->front().sequence_number + 5) << history;
 
   // An empty payload is not JSON either. With no reading waiting beside it the error surfaces, yet
   // the link stays up and 190 arrives without a new connect.
   ASSERT_TRUE(broker.publish("fast", ""));
   auto bad = read_message(connector);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().kind, ConnectorErrorKind::parse_error);
+  ASSERT_FALSE(bad.ok()) << outcome_text(bad);
+  EXPECT_EQ(bad.error().kind, ConnectorErrorKind::parse_error) << outcome_text(bad);
   ASSERT_TRUE(broker.publish("fast", R"({"bt": 190})"));
-  auto fresh = read_message(connector);
-  ASSERT_TRUE(fresh.ok()) << fresh.error().text();
-  EXPECT_EQ(fresh->front().value, 190.0);
+  EXPECT_TRUE(gave_one_reading(read_message(connector), 190.0));
 }
 
 // Each profile logs in under a client id of its own, stable from its profile id: two sessions on
@@ -194,22 +224,28 @@
   a.network.topic = b.network.topic = "shared";
   MqttConnector first(a);
   MqttConnector second(b);
-  ASSERT_TRUE(first.connect().ok());
-  ASSERT_TRUE(second.connect().ok());
+  // Both sessions go through the same checks, so a failure has to name the session it is about.
+  const auto session_name = [&first](const MqttConnector* connector) {
+    return std::string(connector == &first ? "first session" : "second session");
+  };
+  for (MqttConnector* connector : {&first, &second}) {
+    SCOPED_TRACE(session_name(connector));
+    const auto connected = connector->connect();
+    ASSERT_TRUE(connected.ok()) << outcome_text(connected);
+  }
   // Both sessions must be subscribed before the first publish, or one of them would miss round 0.
   for (MqttConnector* connector : {&first, &second}) {
+    SCOPED_TRACE(session_name(connector));
     auto login = read_once(*connector);  // logs in and subscribes
-    ASSERT_TRUE(login.ok()) << login.error().text();
+    ASSERT_TRUE(login.ok()) << outcome_text(login);
   }
   // A broker closes the older session when a second client logs in under the same id. Repeated
   // rounds show that both sessions stay up and each gets every message.
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(broker.publish("shared", "{\"bt\": " + std::to_string(200 + round) + "}"));
     for (MqttConnector* connector : {&first, &second}) {
-      auto batch = read_message(*connector);
-      ASSERT_TRUE(batch.ok()) << round << ": " << batch.error().text();
-      ASSERT_EQ(batch->size(), 1u);
-      EXPECT_EQ(batch->front().value, 200.0 + round);
+      SCOPED_TRACE(session_name(connector) + ", round " + std::to_string(round));
+      ASSERT_TRUE(gave_one_reading(read_message(*connector), 200.0 + round));
     }
   }
 }
@@ -274,10 +310,12 @@
   const auto start = std::chrono::steady_clock::now();
   auto batch = read_once(connector);
   const auto spent = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(batch.ok());
-  EXPECT_TRUE(batch->empty());
-  EXPECT_GE(spent, std::chrono::milliseconds(190));
-  EXPECT_LT(spent, std::chrono::seconds(2));
+  // For the messages alone: the bounds are checked against the time as measured, not rounded.
+  const auto spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  ASSERT_TRUE(batch.ok()) << outcome_text(batch);
+  EXPECT_TRUE(batch->empty()) << outcome_text(batch);
+  EXPECT_GE(spent, std::chrono::milliseconds(190)) << "the read took " << spent_ms << " ms";
+  EXPECT_LT(spent, std::chrono::seconds(2)) << "the read took " << spent_ms << " ms";
 }
 
 TEST(MqttConnector, PacketSizeCountsHeaderTopicAndPayload) {
